The menu layout tests give every title in a case the same measured width. The column width is meant to come from the widest title, and whether a title is centred is decided for that title alone, but neither rule is really tested while all the widths are equal. Let a layout case give individual titles their own width, and cover menus with mixed widths in one and two columns, including one title too wide for its column beside others that fit. Check the centring of every title in every case. Existing cases must keep their expectations.

The parameterised test builds its widths with a single vector constructor, which repeats c.titleWidth c.titles times. Whatever a case describes, MenuColumnWidth and PlaceMenuItems therefore receive a list of identical numbers. The comment on titleWidth says the same thing: every title measures this much.

That hides two rules which the layout header states. The column width is the widest measured title plus 20, at most 700 in one column or 340 in two. The centred flag is false for a title wider than the column, which is a property of one title and not of the page. With equal widths, the widest title is also the first, the last and the narrowest. A title that is too wide also means that all of them are too wide.

The WideTitle case shows the problem. Its two titles both measure 900, so the column is 700 and the expected place for title 0 has centred false. A MenuColumnWidth that looked only at the first title would still return 700. A PlaceMenuItems that decided the centring once, from the widest title, would still give false for title 0. The case would pass in both situations, although real menus nearly always mix short and long titles.

I want a case to be able to say that a few titles differ from the rest. The obvious alternative is to replace titleWidth with a full vector of widths, but then every existing row has to be rewritten, and a row for twelve titles needs twelve numbers of which only one matters. Keeping titleWidth as the common width and naming only the exceptions, by index and width, is shorter and makes the interesting title stand out. If the list of exceptions is the last member of LayoutCase and defaults to empty, the existing rows still initialise as they do now and produce the same widths. The comment on titleWidth has to change, because it is no longer true of every title.

The first new case has three titles on a 480-line page, with widths 100, 300 and 100. The rows are 430 / 3 = 143 high, the column is 320 wide, and its left edge is (720 - 320) / 2 = 200. The tops are 50, 193 and 336. Half of 143 is 71, so a 50-pixel selection around the middle of the first row runs from 96 to 146. If only titles[0] were measured, the column would be 120 and the left edge 300, so this case fails in that situation. Today the nearest possible case gives all three titles a width of 300, and it cannot tell the two apart.

The second new case keeps the page of WideTitle but makes only title 0 measure 900 and leaves title 1 at 100. The column is still 700 and both titles start at 10, but title 0 is not centred while title 1 is. The third case does the same in two columns of six: title 9, in the right column, measures 400, and the other eleven measure 80. The column stops at 340. Title 3 shares the row with title 9, so both have top 263 and selection 273 to 323, but title 3 starts at 10 and is centred, while title 9 starts at 370 and is not.

A case lists only some of its titles in places, so a wrong flag on an unlisted title would go unnoticed. The closing loop already visits every place for the page bounds, which makes it the natural spot to compare centred with the title's own width. That loop needs an index to reach the matching entry in widths, so it becomes an indexed loop, and I trace the index so that a failure names the title. The four bounds checks stay exactly as they are.

The widest title should also count wherever it stands in the list, and table rows are a clumsy way to say that. A small separate test can move a 200-pixel title through all twelve positions of a two-column menu whose other titles measure 80, and expect a column of 220 each time. This covers both columns and both ends of the list, where a loop with a wrong start or end would go wrong.

I keep all the new widths even, so that none of the expected left edges depends on how an odd remainder is rounded. None of the new cases has a title exactly as wide as its column either. The header's wording, wider than the column, implies that such a title is centred, and the comparison in the loop follows that wording, but these cases do not exercise the equality itself.

Only the tests change. The expected numbers follow from the header's rules and from the arithmetic that the existing cases already fix, such as rows of 71 for twelve titles on a 480-line page. The layout code needs no change for them, and a failure in one of the new cases would point to a real departure from the documented rules.

@@ -18,17 +18,24 @@
   bool centred;
 };
 
+// A title that measures something other than its case's titleWidth.
+struct OtherWidth {
+  int index;
+  int width;
+};
+
 struct LayoutCase {
   const char* name;
   int titles;
   int pageHeight;
-  int titleWidth;  // every title measures this much
+  int titleWidth;  // every title not in otherWidths measures this much
   bool twoColumns;
   int leftColumnRows;
   int rowHeight;
   int itemPoints;
   int columnWidth;
   std::vector<PlaceSeen> places;
+  std::vector<OtherWidth> otherWidths = {};
 };
 
 const LayoutCase kCases[] = {
@@ -64,6 +71,42 @@
      {{0, 130, 50, 50, 78, true}, {14, 130, 442, 442, 470, true}, {15, 490, 50, 50, 78, true}}},
     // One column is at most 700 wide; a wider title is drawn from the column's left edge.
     {"WideTitle", 2, 480, 900, false, 2, 215, 20, 700, {{0, 10, 50, 132, 182, false}}},
+    // One longer title sets the column for all three: 300 + 20.
+    {"OneLongerTitle",
+     3,
+     480,
+     100,
+     false,
+     3,
+     143,
+     20,
+     320,
+     {{0, 200, 50, 96, 146, true}, {1, 200, 193, 239, 289, true}, {2, 200, 336, 382, 432, true}},
+     {{1, 300}}},
+    // Only the title wider than the column loses its centring.
+    {"OneTooWideTitle",
+     2,
+     480,
+     100,
+     false,
+     2,
+     215,
+     20,
+     700,
+     {{0, 10, 50, 132, 182, false}, {1, 10, 265, 347, 397, true}},
+     {{0, 900}}},
+    // The same in two columns: title 9 is too wide, title 3 beside it is centred.
+    {"OneTooWideInTwoColumns",
+     12,
+     480,
+     80,
+     true,
+     6,
+     71,
+     20,
+     340,
+     {{3, 10, 263, 273, 323, true}, {9, 370, 263, 273, 323, false}},
+     {{9, 400}}},
 };
 
 class MenuLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -76,7 +119,10 @@
   EXPECT_EQ(rows.rowHeight, c.rowHeight);
   EXPECT_EQ(rows.itemPoints, c.itemPoints);
 
-  const std::vector<int> widths(static_cast<std::size_t>(c.titles), c.titleWidth);
+  std::vector<int> widths(static_cast<std::size_t>(c.titles), c.titleWidth);
+  for (const OtherWidth& other : c.otherWidths) {
+    widths[static_cast<std::size_t>(other.index)] = other.width;
+  }
   const int columnWidth = MenuColumnWidth(rows, widths);
   EXPECT_EQ(columnWidth, c.columnWidth);
   const auto places = PlaceMenuItems(rows, columnWidth, widths);
@@ -92,7 +138,10 @@
     EXPECT_EQ(place.selectionBottom, expected.selectionBottom);
     EXPECT_EQ(place.centred, expected.centred);
   }
-  for (const MenuItemPlace& place : places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const MenuItemPlace& place = places[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(place.centred, widths[i] <= columnWidth);
     EXPECT_GE(place.left, 0);
     EXPECT_LE(place.right, kMenuPageWidth);
     EXPECT_GE(place.selectionTop, kMenuHeadingHeight);
@@ -116,4 +165,15 @@
   }
 }
 
+TEST(MenuLayoutColumns, TheWidestTitleSetsTheColumnWhereverItStands) {
+  const MenuRows rows = PlanMenuRows(12, 480);  // two columns of 6
+  ASSERT_TRUE(rows.twoColumns);
+  for (std::size_t widest = 0; widest < 12; ++widest) {
+    SCOPED_TRACE(widest);
+    std::vector<int> widths(12, 80);
+    widths[widest] = 200;
+    EXPECT_EQ(MenuColumnWidth(rows, widths), 220);
+  }
+}
+
 }  // namespace
